Hand-written replay scripts have short forms for the keyboard: `press` and `hold` cover going down and coming up in one statement. For the mouse there is only `click`, and joystick buttons have neither form. Holding a mouse or joystick button therefore takes two statements, and whatever happens in between has to be written between them. Please add `mouse-hold 1 from frame 10 to 200`, `joy-press 0 2 at frame 10` and `joy-hold 0 2 from frame 10 to 200`, with the same timing rules as the keyboard forms. Existing scripts must parse as they do now.

The statement parser treats the three input devices unevenly. A key can be moved by `key-down` and `key-up`, or by the shorthands `press` and `hold`. A mouse button has `mouse-down`, `mouse-up` and `click`, where `click` is the mouse's version of `press`, but nothing corresponds to `hold`. A joystick button has only `joy-down` and `joy-up`. A gamepad script is therefore the most tedious kind to write by hand, although its events have the same down and up structure as the others.

The missing `hold` costs more than some typing. The comment in the `hold` branch explains that the end stamp does not go through `ordered()`, so later statements may fall inside the hold. Someone who spells out a mouse hold as two statements loses that freedom, because the stamp of `mouse-up` does go through `ordered()`. Everything that happens while the button is down must then be written between the two lines. For a long hold, this puts the release far away from the statement it belongs to.

Take joystick button 2 on port 0, held from frame 10 to frame 200. Today it has to be `joy-down 0 2 at frame 10` and, further down, `joy-up 0 2 at frame 200`. There is no branch for `joy-hold`, so `joy-hold 0 2 from frame 10 to 200` is probably refused as an unknown statement. With the new branch, that single line adds a `JoyDown` event with operands 0 and 2 at frame 10, and a `JoyUp` event with the same operands at frame 200. Those are exactly the events that the two separate statements give.

The quickest solution would be to copy the body of the `hold` branch twice and the body of the `press` branch once, changing the event kinds each time. I don't want that. `press` and `click` are already the same code apart from the operand and the two `EventKind` values, and the copies would leave three versions of each timing rule. The rule that a release falls on the next frame without a time should be stated in one place, and so should the rule that a hold must end after it starts.

What varies between the devices is small: which kind means down, which means up, and one or two integers that both events carry. I put these into a small struct, `Button`, and let a keyboard key count as one. `press()` and `hold()` on `Parser` take such a value, read the stamps and add the two events. A statement branch then only chooses the device and the form, and the new statements take two lines each.

I also considered widening `hold` itself, so that it would accept something like a device word before the operand. At present `hold` reads a key immediately after its name, and a key may be written as a name, so device words would have to share that position with key names. Separate statement names avoid the question. They also follow the prefixes that already exist: `mouse-down` suggests `mouse-hold`, and `joy-down` suggests `joy-press` and `joy-hold`. I add no `mouse-press`, since `click` already does that.

The operand ranges need some care. The bounds 1 to 3 for a mouse button are already written out in both the `mouse-down` and the `click` branch, and a third copy for `mouse-hold` could drift away from them. I move that read into `mouseButton()`, and the joystick read with its bounds 1 to 31 into `joystickButton()`. The single statements use these functions too, so `joy-down` and `joy-hold` cannot disagree about which buttons exist. The joystick version still obtains its port from `port()`, so the new forms go through the same port check as `joy-down`.

Evaluation order matters here, because each read moves on to the next word. The existing comment says that operands go into locals before `add()` is called, for this very reason. A call such as `hold(words, mouseButton(words))` is safe: only one argument reads words, and it is finished before the body of `hold()` looks for "from". Inside `joystickButton()` the port and the button are still read into locals in written order. I extend the comment to say this, because the branches no longer all use a local for the operand.

Existing statements must give the same events as before. `click 1 at frame 10` now adds `MouseDown` with operand 1 at frame 10 and `MouseUp` with operand 1 at frame 11, where the release has -1 for its time. It goes through `press()` now, but the result is the same. The second operand, which the old branch left out, is 0 in `Button` by default, and an `Event` also has 0 there by default. The key forms behave the same way, and the failure text for a hold that ends too early keeps its wording.

The hold limits carry over unchanged. `mouse-hold 1 from frame 10 to 10` fails, because `to <= from` holds for equal stamps. `mouse-hold 1 from frame 10 to 10 time 5` passes, because `Stamp` compares the frame first and then the milliseconds, and 5 is greater than the -1 of a stamp without a time. That may look odd, but it is what `hold` does for keys today, and a different rule for one device would be harder to explain than this one.

The stable sort at the end of the run already copes with a release that lands after later statements, so nothing has to change in how the events are ordered. A `joy-press 0 2 at frame 10` followed by `joy-press 0 2 at frame 11` has its first release and its second push both at frame 11 without a time. The release is added first, so it stays first, and the button really goes up before it goes down again. I only reword the comment there, so that it speaks of the release of a press, click or hold.

On the output side no new event kinds appear, so a held joystick button is written as ordinary down and up lines. The comment above `formatScript()` says that a parsed press or hold comes out as key-down and key-up lines. That would be wrong for the new forms and is already silent about `click`, so I rewrite it in terms of two lines per button. `ReplayDirector` writes its recordings one event at a time through `formatEvent()`, so recorded files do not change.

I leave the format version at 1. No statement that is accepted now changes its meaning, and raising the number would probably make existing scripts unreadable for the sake of three additions. The cost is that an older build refuses a script that uses the new names, which is acceptable for hand-written files. The text form is described in `docs/replay-format.md`, and that document should get the three statements as a separate step.

A test should parse each new statement and compare the resulting events with those of the spelled-out pair, including both joystick operands. It should also put another statement inside a `mouse-hold`, for instance `press q at frame 50` after a hold from frame 10 to 200, and check that the button's release comes last. For the refusals, an equal start and end, mouse button 4 and joystick button 32 are the useful values. One check that `click` still releases on the following frame would guard the shared code.

@@ -179,6 +179,15 @@
     std::vector<std::string_view> words_;
     size_t next_ = 0;
     int32_t line_;
+};
+
+// A key or button as a statement names it: the kinds of the events that push and release it, and
+// the operands that both events carry. A keyboard key counts as a button here.
+struct Button {
+    EventKind down = EventKind::KeyDown;
+    EventKind up = EventKind::KeyUp;
+    int32_t a = 0;
+    int32_t b = 0;
 };
 
 class Parser {
@@ -199,8 +208,8 @@
             at = end + 1;
         }
         if (!versionSeen_) throw ScriptError(0, "the script is empty: 'trevok-replay 1' expected");
-        // Statements come in order of their first stamp; the second half of a
-        // press or hold may land after later statements.
+        // Statements come in order of their first stamp; the release that ends
+        // a press, click or hold may land after later statements.
         std::stable_sort(script_.events.begin(), script_.events.end(),
                          [](const Event& x, const Event& y) { return x.at < y.at; });
         return std::move(script_);
@@ -286,9 +295,48 @@
         return port;
     }
 
+    static Button keyboardKey(Words& words) {
+        return Button{EventKind::KeyDown, EventKind::KeyUp, words.key()};
+    }
+
+    // The ranges here and in joystickButton() serve the single events as well as the short forms,
+    // so a button that "joy-down" accepts is accepted by "joy-press" and "joy-hold" too.
+    static Button mouseButton(Words& words) {
+        auto button = static_cast<int32_t>(words.number("a mouse button", 1, 3));
+        return Button{EventKind::MouseDown, EventKind::MouseUp, button};
+    }
+
+    Button joystickButton(Words& words) {
+        int32_t joystick = port(words);
+        auto button = static_cast<int32_t>(words.number("a joystick button", 1, 31));
+        return Button{EventKind::JoyDown, EventKind::JoyUp, joystick, button};
+    }
+
+    // The release comes on the next frame, with no time given: "press space at frame 10" becomes
+    // key 57 down at frame 10 and up at frame 11.
+    void press(Words& words, const Button& button) {
+        Stamp at = ordered(words, words.at());
+        add(at, button.down, button.a, button.b);
+        add(Stamp{at.frame + 1, -1}, button.up, button.a, button.b);
+    }
+
+    // The end is not passed through ordered(), so later statements may fall inside the hold.
+    // "hold left from frame 10 to 200" puts key 203 down at frame 10 and up at 200, and
+    // "press q at frame 50" may follow it.
+    void hold(Words& words, const Button& button) {
+        words.expect("from");
+        Stamp from = ordered(words, words.stamp());
+        words.expect("to");
+        Stamp to = words.stamp(true);
+        if (to <= from) words.fail("a hold must end after it starts");
+        add(from, button.down, button.a, button.b);
+        add(to, button.up, button.a, button.b);
+    }
+
     // Operands are read into locals in the order they are written, ahead of the call to add(),
     // because C++ does not fix the order in which a call's arguments are evaluated and each read
-    // moves on to the next word.
+    // moves on to the next word. A Button passed to press() or hold() is the only argument that
+    // reads words, and it is complete before either of them looks for a stamp.
     void statement(Words words) {
         const std::string_view name = words.take("a statement");
         if (name == "start-millisecs") {
@@ -322,39 +370,21 @@
             add(ordered(words, words.at()),
                 name == "key-down" ? EventKind::KeyDown : EventKind::KeyUp, key);
         } else if (name == "press") {
-            int32_t key = words.key();
-            Stamp at = ordered(words, words.at());
-            add(at, EventKind::KeyDown, key);
-            // The release comes on the next frame, with no time given: "press space at frame 10"
-            // becomes key 57 down at frame 10 and up at frame 11.
-            add(Stamp{at.frame + 1, -1}, EventKind::KeyUp, key);
+            press(words, keyboardKey(words));
         } else if (name == "hold") {
-            int32_t key = words.key();
-            words.expect("from");
-            Stamp from = ordered(words, words.stamp());
-            words.expect("to");
-            // The end is not passed through ordered(), so later statements may fall inside the
-            // hold. "hold left from frame 10 to 200" puts key 203 down at frame 10 and up at 200,
-            // and "press q at frame 50" may follow it.
-            Stamp to = words.stamp(true);
-            if (to <= from) words.fail("a hold must end after it starts");
-            add(from, EventKind::KeyDown, key);
-            add(to, EventKind::KeyUp, key);
+            hold(words, keyboardKey(words));
         } else if (name == "mouse-move") {
             auto x = static_cast<int32_t>(words.number("an x position", -32768, 32767));
             auto y = static_cast<int32_t>(words.number("a y position", -32768, 32767));
             add(ordered(words, words.at()), EventKind::MouseMove, x, y);
         } else if (name == "mouse-down" || name == "mouse-up") {
-            auto button = static_cast<int32_t>(words.number("a mouse button", 1, 3));
-            add(ordered(words, words.at()),
-                name == "mouse-down" ? EventKind::MouseDown : EventKind::MouseUp, button);
+            const Button button = mouseButton(words);
+            add(ordered(words, words.at()), name == "mouse-down" ? button.down : button.up,
+                button.a);
         } else if (name == "click") {
-            auto button = static_cast<int32_t>(words.number("a mouse button", 1, 3));
-            Stamp at = ordered(words, words.at());
-            add(at, EventKind::MouseDown, button);
-            // As with "press", the button goes up on the next frame: a click at frame 10 is
-            // released at 11.
-            add(Stamp{at.frame + 1, -1}, EventKind::MouseUp, button);
+            press(words, mouseButton(words));
+        } else if (name == "mouse-hold") {
+            hold(words, mouseButton(words));
         } else if (name == "mouse-wheel") {
             auto delta = static_cast<int32_t>(words.number("a wheel delta", -1'000'000, 1'000'000));
             add(ordered(words, words.at()), EventKind::MouseWheel, delta);
@@ -364,10 +394,13 @@
             auto value = static_cast<int32_t>(words.number("an axis value", 0, 65535));
             add(ordered(words, words.at()), EventKind::JoyAxis, joystick, axis, value);
         } else if (name == "joy-down" || name == "joy-up") {
-            int32_t joystick = port(words);
-            auto button = static_cast<int32_t>(words.number("a joystick button", 1, 31));
-            add(ordered(words, words.at()),
-                name == "joy-down" ? EventKind::JoyDown : EventKind::JoyUp, joystick, button);
+            const Button button = joystickButton(words);
+            add(ordered(words, words.at()), name == "joy-down" ? button.down : button.up, button.a,
+                button.b);
+        } else if (name == "joy-press") {
+            press(words, joystickButton(words));
+        } else if (name == "joy-hold") {
+            hold(words, joystickButton(words));
         } else if (name == "stop") {
             add(ordered(words, words.at()), EventKind::Stop);
         } else if (name == kMagic) {
@@ -494,7 +527,8 @@
 }
 
 // Events are written as they stand, so they need to be in stamp order for the parser to accept the
-// text. A press or hold that was parsed comes out as separate key-down and key-up lines.
+// text. A press, click or hold that was parsed comes out as two lines, one for the key or button
+// going down and one for it coming up.
 std::string formatScript(const Script& script) {
     std::string text = formatHeader(script);
     for (const Event& event : script.events) text += formatEvent(event);
